The look-up tests in the driver-level ncd test file are harder to read and diagnose than they need to be. When a channel mask check fails, the message does not say which hardware type, index and channel was being looked up. The application assignment tests spell out the same registry reads and writes by hand, and they repeat a bare 9 as the marker for an output that was not written. Please remove this repetition and make a failed mask or stored-value check name what it looked up. Keep the present expectations and the arguments passed to the library.

The tests here check two kinds of look-up: channel index and mask from a hardware type, index and channel, and the application assignment kept in the registry. The expectations are sound, but the code around them is repeated by hand, and some failures would say too little. I want to tidy that without changing what is asked of the library.

The first weak spot is the loop over `cases`. The check on `ncdGetChannelIndex` streams the three inputs into its message, but the check on `ncdGetChannelMask` streams nothing. Every row runs through the same source line, so the line number does not identify the row either. Take the rows 59/0/1 and -1/-1/1, which both expect index 2 and therefore mask 4. If the mask were wrong for one of them, the present output would give the actual mask and the expected 4, and I could not tell which row it came from.

I could copy the streamed text onto the mask check, but that repeats the expression I would rather have once. `SCOPED_TRACE` at the top of the loop body suits this better: it builds the text once per row and attaches it to any failure in that scope. A wrong mask for the first of those rows then carries 59/0/1, and a wrong index still carries the same text as now. The expected mask keeps its conditional, because a row with index -1 must expect 0 and must not reach the shift.

The second spot is the round trip through the registry. After `ncdSetApplConfig` the test declares `value`, reads `hwType` into it, compares, reads `hwChannel` into the same variable and compares again. Both comparisons are literally `EXPECT_EQ(value, 1u)`, so only the line number separates them. A fixture member `expectStored` can hold the read and the comparison together and put the value name into both messages. The test then states two facts: `hwType` is 1 and `hwChannel` is 1.

There is one small difference in control flow. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test body. Today a missing `hwType` value ends the test at once; with `expectStored` the test is still marked as failed, but it goes on to the look-up. I accept that, because the look-up uses no result of the helper and its own outcome helps the diagnosis. Inside the helper the assertion still matters, since comparing a value that was never read would only add noise.

The third spot is the 9. It marks an output that the library did not write, and it is a good marker because the tests store only 0 and 1 in the assignments they look up. However, the number is written into each variable and again into each comparison, and the test has to set `hwType = 9` a second time before the failing look-up, because the successful one has already put 1 there. Forgetting such a reset would make the later check compare against a stale result.

I therefore give the number one name, `unwritten`, and add a small `Assignment` struct whose three members start at that value. Each look-up declares its own `Assignment`, so no manual reset is needed. For application channel 0, which has never been assigned, the present code resets `hwType` to 9, expects `VERROR` and then expects 9. With the struct, `missing.hwType` starts at 9, the call is again expected to give `VERROR`, and the member is compared with `unwritten`, which is the same number.

It is tempting to go further and write one helper that runs a failing look-up with all three outputs and checks that none of them changed. I decide against it. The two failing look-ups deliberately pass null for the outputs they do not examine, one asking only for `hwType` and the other only for `hwChannel`. Passing three real pointers would lose the combination of a failure and null outputs, and it would add expectations that these tests do not make today. The calls therefore keep their null arguments in the same positions.

The test of failures writes `hwChannel` 1 and `hwIndex` 0 straight into the registry and leaves `hwType` out. A counterpart helper, `storeValue`, removes the repeated `key.c_str()` there, so `expectStored` and `storeValue` are the places that turn the key into a path argument. Both can use `key` although it is declared further down, because member function bodies see the whole class. The comment that says `hwChannel` must keep its 9 should speak of staying unwritten, so that it matches the named constant.

No new test case is needed, since the purpose is the same coverage with clearer failures. What has to stay pinned down is the pairs of inputs and results: the rows of the table, the assignment that comes back as 1, 0 and 1, and the two failed look-ups that leave their one output at 9. The round trip still reads only `hwType` and `hwChannel` directly from the registry, while `hwIndex` is checked through `ncdGetApplConfig`, as it is now.

@@ -34,8 +34,8 @@
         {-1, 1, 0, 3},   {59, 5, -1, -1}, {2, -1, -1, -1}, {59, 0, 7, -1},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(ncdGetChannelIndex(c.hwType, c.hwIndex, c.hwChannel), c.index)
-            << c.hwType << "/" << c.hwIndex << "/" << c.hwChannel;
+        SCOPED_TRACE(::testing::Message() << c.hwType << "/" << c.hwIndex << "/" << c.hwChannel);
+        EXPECT_EQ(ncdGetChannelIndex(c.hwType, c.hwIndex, c.hwChannel), c.index);
         // The mask is the bit of the index, for example 1 << 2 = 0x4; no match gives 0, which also
         // keeps -1 out of the shift.
         EXPECT_EQ(ncdGetChannelMask(c.hwType, c.hwIndex, c.hwChannel), c.index < 0 ? 0u : 1u << c.index);
@@ -58,8 +58,27 @@
     EXPECT_EQ(field(config->channel[3].channelMask), 0x8u);
 }
 
+// None of the assignments looked up below holds a 9, so an output that was not written stands out.
+const uint32_t unwritten = 9;
+
+// The outputs of one ncdGetApplConfig call.
+struct Assignment {
+    uint32_t hwType = unwritten, hwIndex = unwritten, hwChannel = unwritten;
+};
+
 class NcdAssignment : public NcdTest {
 protected:
+    // Puts one value under the key without going through the library.
+    void storeValue(const char *name, uint32_t value) const { simRegistrySetDword(key.c_str(), name, value); }
+
+    // Checks one value under the key; a failure names the value.
+    void expectStored(const char *name, uint32_t expected) const
+    {
+        uint32_t value = 0;
+        ASSERT_TRUE(simRegistryGetDword(key.c_str(), name, &value)) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
+
     // The key name is the application name followed directly by the application channel: "Ostrin"
     // and channel 1 give Ostrin1.
     const std::string key = MPX_REGISTRY_SOFTWARE "\\Ostrin1";
@@ -68,35 +87,31 @@
 TEST_F(NcdAssignment, RoundTripsThroughTheRegistry)
 {
     ASSERT_EQ(ncdSetApplConfig("Ostrin", 1, 1, 0, 1), VSUCCESS);
-    uint32_t value = 0;
-    ASSERT_TRUE(simRegistryGetDword(key.c_str(), "hwType", &value));
-    EXPECT_EQ(value, 1u);
-    ASSERT_TRUE(simRegistryGetDword(key.c_str(), "hwChannel", &value));
-    EXPECT_EQ(value, 1u);
+    expectStored("hwType", 1);
+    expectStored("hwChannel", 1);
 
-    // The value 9 is none of the stored values, so a result that was not written stands out.
-    uint32_t hwType = 9, hwIndex = 9, hwChannel = 9;
-    ASSERT_EQ(ncdGetApplConfig("Ostrin", 1, &hwType, &hwIndex, &hwChannel), VSUCCESS);
-    EXPECT_EQ(hwType, 1u);
-    EXPECT_EQ(hwIndex, 0u);
-    EXPECT_EQ(hwChannel, 1u);
+    Assignment assigned;
+    ASSERT_EQ(ncdGetApplConfig("Ostrin", 1, &assigned.hwType, &assigned.hwIndex, &assigned.hwChannel), VSUCCESS);
+    EXPECT_EQ(assigned.hwType, 1u);
+    EXPECT_EQ(assigned.hwIndex, 0u);
+    EXPECT_EQ(assigned.hwChannel, 1u);
     // Each output pointer may be null when the caller wants only the status.
     EXPECT_EQ(ncdGetApplConfig("Ostrin", 1, nullptr, nullptr, nullptr), VSUCCESS);
 
-    hwType = 9;
-    EXPECT_EQ(ncdGetApplConfig("Ostrin", 0, &hwType, nullptr, nullptr), VERROR) << "never assigned";
-    EXPECT_EQ(hwType, 9u);
+    Assignment missing;
+    EXPECT_EQ(ncdGetApplConfig("Ostrin", 0, &missing.hwType, nullptr, nullptr), VERROR) << "never assigned";
+    EXPECT_EQ(missing.hwType, unwritten);
 }
 
 TEST_F(NcdAssignment, FailuresAreVERROR)
 {
-    // Two of the three values are present, yet hwChannel must keep its 9: a failed look-up hands
+    // Two of the three values are present, yet hwChannel must stay unwritten: a failed look-up hands
     // back no partial assignment.
-    simRegistrySetDword(key.c_str(), "hwChannel", 1);
-    simRegistrySetDword(key.c_str(), "hwIndex", 0);
-    uint32_t hwChannel = 9;
-    EXPECT_EQ(ncdGetApplConfig("Ostrin", 1, nullptr, nullptr, &hwChannel), VERROR) << "hwType missing";
-    EXPECT_EQ(hwChannel, 9u);
+    storeValue("hwChannel", 1);
+    storeValue("hwIndex", 0);
+    Assignment partial;
+    EXPECT_EQ(ncdGetApplConfig("Ostrin", 1, nullptr, nullptr, &partial.hwChannel), VERROR) << "hwType missing";
+    EXPECT_EQ(partial.hwChannel, unwritten);
 
     // Denied writes make the store itself fail, although the arguments are valid.
     simRegistryDenyWrites(true);
